A movie file can carry several soundtracks in different languages, but opening one always leaves the choice of soundtrack to the media toolkit, so a viewer may hear a language they do not understand. When a movie opens, prefer a soundtrack marked with one of the system's languages, in the user's order of preference. If none matches, keep the toolkit's choice.

After `setSource`, `movieopen` waits in `playerloaded`, rejects a file without video and then pauses the player to get its first frame. At no point between loading and pausing does it look at the audio tracks, so the toolkit's default track is the one that plays. For a file with an English and a German soundtrack, that is probably the first track or the one the file flags as default, whatever language the user's system is set to. Callers have no function for choosing a soundtrack, so they cannot correct this either.

I make the choice inside `movieopen`, once the player has loaded and before `pause()`. The track list is known only after loading, and choosing before the pause means the player does not have to switch soundtracks while it is already preparing its first frame. A separate function for callers would need a new declaration and a language menu in whatever uses it, while the system already states the user's preference. `QLocale::system().uiLanguages()` gives the languages in order, and each track's metadata can carry a `QMediaMetaData::Language` value to compare them with. I compare languages only, not territories, so `de-AT` accepts a track marked simply as German.

Take a movie whose track 0 is English and track 1 is German, with track 0 active after loading. On a system whose languages start with `de-DE`, the present code leaves track 0 active and the viewer hears English. With the change, German is tried first, the active track does not match it, and track 1 becomes active. If the system lists French and then English, no track matches French, the active track matches English, and track 0 stays.

The active track is checked before the others for each language. A file may hold two English tracks, the second being a commentary or a description for blind viewers, and the toolkit's own pick among them is a better guess than the first index. A track without a language mark yields `QLocale::AnyLanguage`, which no named system language equals, so it is never picked over the default. With fewer than two tracks the function returns at once, so a silent movie or one with a single soundtrack opens as before. If `activeAudioTrack()` is -1, `tracks.value(-1)` gives empty metadata and simply matches nothing.

A test needs a small file with two soundtracks marked in different languages, and should pin down that the system's language wins, that an unmatched language leaves the default, and that the active track is kept when it already matches. The picture, the error codes and the movie number do not depend on the choice. It still has to be checked that every toolkit backend in use has the language marks ready when `playerloaded` returns; where they are missing, the movie keeps its default soundtrack.

@@ -5,6 +5,8 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -66,6 +68,29 @@
   });
 }
 
+// Of several soundtracks, makes the one in the user's language active, trying the system's
+// languages in their order of preference. Without a match the toolkit's choice stands.
+void choosesoundtrack(QMediaPlayer& media) {
+  const QList<QMediaMetaData> tracks = media.audioTracks();
+  if (tracks.size() < 2) return;
+  // A track without a language mark gives AnyLanguage, which no system language equals.
+  const auto language = [&](int track) {
+    return tracks.value(track).value(QMediaMetaData::Language).value<QLocale::Language>();
+  };
+  const int active = media.activeAudioTrack();
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale::Language wanted = QLocale(name).language();
+    // Another track in the same language may be a commentary, so the active one goes first.
+    if (language(active) == wanted) return;
+    for (int track = 0; track < int(tracks.size()); ++track) {
+      if (language(track) != wanted) continue;
+      media.setActiveAudioTrack(track);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int movieopen(const std::string& path, int* error) {
@@ -80,6 +105,8 @@
     auto made = std::make_unique<movieplayer>();
     withnewstreamsheld([&] { made->media.setSource(QUrl::fromLocalFile(file)); });
     if (!playerloaded(made->media) || !made->media.hasVideo()) return;
+    // Chosen before the pause, so that the player need not switch soundtracks afterwards.
+    choosesoundtrack(made->media);
     // Paused, the player shows the first frame without starting.
     made->media.pause();
     movieplayer& player = *made;
